Several of the channel tests pass even when the device does the wrong thing. The priority cases would accept a lookup that always picks the last producer, the mappings to self are only half compared, and a refused channel removal could still tell the Vek or replace the registered observer. The failed producer lookup is covered, but a lookup that recovers on its last attempt and a pipe that really reaches a channel's producer are not. Please make these tests pin the whole outcome, so that such regressions fail. The existing expectations must hold at least as strictly as today.

The clearest weakness is in the priority cases. The comment says that the order of the priority list decides and that B wins although A is mapped first. The list {"B", "A"} gives B, and the list {"C"} gives B as the last mapping of "c". So every check there that uses a non-empty list for "c" expects B, and B is also the last mapping. A lookup that ignored the list's contents and returned the last producer would satisfy them.

The missing input is the same channel with a different list. For {"A", "B"} the right answer is A, while the faulty lookup gives B. Under the present lines nobody asks that question, so the fault stays hidden. I also want {"A"} alone and {"C", "A"}. The second shows that a listed device which does not produce the channel is passed over instead of sending the lookup straight to its fallback.

There is a related hole around the channel name. A lookup could find the first listed device that produces anything, without checking that it produces the requested channel. Channel "d" is produced by A alone, so asking for "d" with {"B", "A"} must give A, where that lookup would give B. The connection's documented rule is the first of the devices that produces the channel, else the last producer listed, and these expectations follow from it.

The mapping test has a similar gap. It compares the device of the first mapping and the channel of the second, and nothing else about either. Two mappings that both name channel "B", the second with an empty device, satisfy both comparisons. I would rather compare each mapping as one "device/channel" text, so that the expected list is "Player/A" followed by "Player/B". That includes both comparisons made today and fills in the two missing halves.

After that I also ask the device who produces "A" and who produces "B". Both answers must be "Player". Reading the Vek's stored mappings shows what arrived there, whereas the question shows that a mapping made through one call is usable through the other. I place the two questions before the scripted failures, which concern the mapping request.

The removal part checks the first removal request by calling at(0) on the list of requests. If the device sent the request twice, the first one would still look right. Collecting the ids from every removal request turns a repeated removal into a second entry, and a missing one into an empty list that fails with a readable message instead of an exception. A payload that does not decode must still fail the test, so the collecting helper reports it through ADD_FAILURE.

The refused removal is the more interesting case. The test hands over an unregistered channel that shares the name "Watched" with the device's observer, and its comment warns that matching by name alone would remove the wrong channel. Afterwards it only checks that some observer of that name exists and that there is one reader. A device that swapped the registered observer for another object would pass. The pointer taken before the call has to be the one found after it.

The refusal should also be silent towards the Vek. The log still holds the removal of "Late" at that point, so I clear it before the refused call and then expect no removed ids at all. I make the pointer comparison an ASSERT_EQ, because the next step hands that pointer back to the device. If the observer had already been deleted, continuing would use freed memory and obscure the real failure.

That next step is the counterpart: removing the registered observer itself must succeed. The Vek must hear its id, and a search for "Watched" must then give null. I take the expected id from the channels the Vek stored, and I read it before any removal of the observer, since the Vek probably forgets channels that are unregistered. I do not check the readers after the successful removal, because when that list is rebuilt still has to be checked.

For the channel without a descriptor, the null result is checked, but not whether the attempt left anything behind. I add that no producer called "Nameless" can be found and that the log still holds just the registration of "Late". The log is cleared only later, before the removal, so this count is valid at that point.

In the failing lookup, the pipe is requested with an empty device list. The priority test says that an empty list gives no producer at all, so that null pipe may not depend on the failed lookup. I keep the check and repeat the question with {"Player"}. A device of that name is running, so with a non-empty list the null result comes from the lookup that failed.

The retry behaviour is pinned only for total failure. A device that sent five requests but discarded the answer to the last one would pass today. The stand-in's scripts can limit how many requests they apply to, so four errors followed by a normal answer describe the boundary exactly. With "c" mapped to the device itself, the lookup must return "Player" after 5 requests. I considered a custom handler that counts calls, but the script already does this and needs no state shared with the poll thread.

A null pipe proves little unless the same call can also succeed. So I want a second device "Peer" that produces "c", and a pipe asked for by channel name with "Peer" as the listed device. The pipe's address must equal the address of the peer's request server. Comparing the addresses matters, because a pipe to the wrong device would pass a plain null check.

All of this stays inside the tests and asks for nothing beyond what the device and its connection already promise. The three helpers are worth having because the id collection is used three times, and the other two keep the expectations readable. The scripted errors are answered at once, so the additional attempts should not bring in the long request timeouts, and the order of the existing scenarios does not change.

@@ -31,6 +31,38 @@
   mapping.set_device(device);
   mapping.set_channel(channel);
   return mapping;
+}
+
+// Each mapping as "device/channel", so that a whole list is compared at once.
+std::vector<std::string> MappingTexts(const std::vector<vek::DeviceAndChannel>& mappings) {
+  std::vector<std::string> texts;
+  for (const vek::DeviceAndChannel& mapping : mappings) {
+    texts.push_back(mapping.device() + "/" + mapping.channel());
+  }
+  return texts;
+}
+
+// The id under which the Vek stored the channel of that name, -1 when it has none.
+int32_t StoredChannelId(const standins::VekStandIn& server, const std::string& name) {
+  for (const standins::StandInChannel& channel : server.Channels()) {
+    if (channel.name == name) return channel.id;
+  }
+  return -1;
+}
+
+// The channel ids of all removal requests in the Vek's log, in the order they arrived.
+std::vector<int32_t> RemovedChannelIds(const standins::VekStandIn& server) {
+  std::vector<int32_t> ids;
+  for (const standins::RequestRecord& record :
+       server.Log().RequestsOfType("qv.vek.UnregisterSparseDeviceChannels")) {
+    const auto request = record.As<vek::UnregisterSparseDeviceChannels>();
+    if (!request) {
+      ADD_FAILURE() << "a removal request does not decode";
+      continue;
+    }
+    for (const int32_t id : request->channel_ids()) ids.push_back(id);
+  }
+  return ids;
 }
 
 TEST_F(ChannelsTest, ChannelsMadeWhileRunningRegisterOnceEach) {
@@ -56,16 +88,25 @@
   // The channel carries the id under which the Vek stored it, here that of the newest channel.
   EXPECT_EQ(late->GetChannelId(), static_cast<uint32_t>(vek_->Channels().back().id));
   EXPECT_EQ(device->MakeProducerChannel("Nameless"), nullptr);  // no descriptor
+  // The failed attempt leaves nothing behind: no channel in the device, and in the log still just
+  // the registration of "Late".
+  EXPECT_EQ(device->FindProducerChannel("Nameless"), nullptr);
+  EXPECT_EQ(vek_->Log().RequestsOfType("qv.vek.RegisterSparseDeviceChannels").size(), 1u);
 
   // Removal tells the Vek the channel's id; a channel that is not the
   // registered one of its name is refused (and deleted).
   const uint32_t id = late->GetChannelId();
   vek_->Log().Clear();
   EXPECT_TRUE(device->UnregisterChannel(late));
-  auto removal = vek_->Log().RequestsOfType("qv.vek.UnregisterSparseDeviceChannels").at(0).As<vek::UnregisterSparseDeviceChannels>();
-  ASSERT_TRUE(removal);
-  EXPECT_THAT(removal->channel_ids(), ElementsAre(static_cast<int32_t>(id)));
+  // The ids of all removal requests together, so a repeated request would show as a second entry.
+  EXPECT_THAT(RemovedChannelIds(*vek_), ElementsAre(static_cast<int32_t>(id)));
   EXPECT_EQ(device->FindProducerChannel("Late"), nullptr);
+  ChannelObserver* watched = device->FindObserverChannel("Watched");
+  ASSERT_NE(watched, nullptr);
+  const int32_t watchedId = StoredChannelId(*vek_, "Watched");
+  ASSERT_NE(watchedId, -1);
+  // Drops the removal of "Late", so that the refused removal below is judged by itself.
+  vek_->Log().Clear();
   // Made directly by the factory, it shares the name "Watched" with the device's observer but is a
   // different object. Matching by name alone would remove the wrong channel.
   std::unique_ptr<Channel> stranger = device->GetChannelFactory()->CreateChannel("Watched", ch::CHANNEL_ROLE_OBSERVER);
@@ -75,9 +116,17 @@
   EXPECT_FALSE(device->UnregisterChannel(static_cast<ChannelObserver*>(stranger.release())));
   EXPECT_THAT(capture.Errors(), ElementsAre("Failed to unregister channel, channel not registered with the device - "
                                             "deleting unregistered channel"));
-  EXPECT_NE(device->FindObserverChannel("Watched"), nullptr);
-  // The refused removal leaves the registered observer and its one reader in place.
+  // The Vek hears nothing of a refused removal.
+  EXPECT_THAT(RemovedChannelIds(*vek_), IsEmpty());
+  // The refused removal leaves the registered observer and its one reader in place. The observer
+  // has to be the same object, since it is handed back to the device below.
+  ASSERT_EQ(device->FindObserverChannel("Watched"), watched);
   EXPECT_EQ(device->GetReaders().size(), 1u);
+
+  // The registered observer itself is removed, under the id the Vek stored for it.
+  EXPECT_TRUE(device->UnregisterChannel(watched));
+  EXPECT_THAT(RemovedChannelIds(*vek_), ElementsAre(watchedId));
+  EXPECT_EQ(device->FindObserverChannel("Watched"), nullptr);
 }
 
 TEST_F(ChannelsTest, MappingsToSelf) {
@@ -86,8 +135,10 @@
   const auto mappings = vek_->Mappings();
   // Each channel gets its own mapping, in the order given, with the device itself as the producer.
   ASSERT_EQ(mappings.size(), 2u);
-  EXPECT_EQ(mappings[0].device(), "Player");
-  EXPECT_EQ(mappings[1].channel(), "B");
+  EXPECT_THAT(MappingTexts(mappings), ElementsAre("Player/A", "Player/B"));
+  // Asked for the producer of either channel, the Vek's answer now leads to this device.
+  EXPECT_EQ(device->GetChannelProviderDeviceName("A"), "Player");
+  EXPECT_EQ(device->GetChannelProviderDeviceName("B"), "Player");
 
   standins::AnswerScript script;
   script.kind = standins::AnswerKind::NestedError;
@@ -120,6 +171,15 @@
   // The order of the priority list decides, not that of the mappings: B is listed first and wins
   // although A is mapped first.
   EXPECT_EQ(device->GetChannelProviderDeviceNameByPriority("c", {"B", "A"}), "B");
+  // B is also the last mapping of c, so only a list that prefers A tells the priority rule from
+  // one that always takes the last mapping.
+  EXPECT_EQ(device->GetChannelProviderDeviceNameByPriority("c", {"A", "B"}), "A");
+  EXPECT_EQ(device->GetChannelProviderDeviceNameByPriority("c", {"A"}), "A");
+  // A listed device that does not produce the channel is passed over for the next one listed.
+  EXPECT_EQ(device->GetChannelProviderDeviceNameByPriority("c", {"C", "A"}), "A");
+  // Channel "d" is mapped to A alone. B produces "c", which must not count for "d".
+  EXPECT_EQ(device->GetChannelProviderDeviceName("d"), "A");
+  EXPECT_EQ(device->GetChannelProviderDeviceNameByPriority("d", {"B", "A"}), "A");
   EXPECT_EQ(device->GetChannelProviderDeviceNameByPriority("c", {"C"}), "B");  // the last mapping of c
   // An empty priority list gives no producer at all, unlike a list that merely matches none.
   EXPECT_EQ(device->GetChannelProviderDeviceNameByPriority("c", {}), "");
@@ -140,6 +200,33 @@
   EXPECT_THAT(capture.Errors(), Contains("Failed to get channel mapping for c"));
   // Without a producer name there is no device to connect to, so the pipe is null as well.
   EXPECT_EQ(device->GetChannelProviderDeviceRequestReplyPipe("c", {}, "id"), nullptr);
+  // An empty list may give no pipe whatever the Vek answers. With a running device in the list it
+  // is the failed lookup that leaves the pipe null.
+  EXPECT_EQ(device->GetChannelProviderDeviceRequestReplyPipe("c", {"Player"}, "id"), nullptr);
+}
+
+TEST_F(ChannelsTest, ProducerLookupUsesTheAnswerToItsFifthAttempt) {
+  ProbeDevice* device = StartDevice(MakeManifest("Player", {"c"}, {}));
+  ASSERT_TRUE(device->AddChannelProducerFromSelf("c"));
+  // Four errors, then the normal answer: the last attempt the lookup makes is the one that
+  // succeeds.
+  standins::AnswerScript script;
+  script.kind = standins::AnswerKind::VekError;
+  script.times = 4;
+  vek_->Script("qv.vek.GetChannelMappings", script);
+  vek_->Log().Clear();
+  EXPECT_EQ(device->GetChannelProviderDeviceName("c"), "Player");
+  EXPECT_EQ(vek_->Log().RequestsOfType("qv.vek.GetChannelMappings").size(), 5u);
+}
+
+TEST_F(ChannelsTest, ProducerPipeLeadsToTheProducingDevice) {
+  ProbeDevice* device = StartDevice(MakeManifest("Player", {}, {}));
+  ProbeDevice* peer = StartDevice(MakeManifest("Peer", {"c"}, {}));
+  ASSERT_TRUE(peer->AddChannelProducerFromSelf("c"));
+  // The caller names the channel, and the pipe ends at the request server of its producer.
+  AMessagePipeRequestReply* pipe = device->GetChannelProviderDeviceRequestReplyPipe("c", {"Peer"}, "Player");
+  ASSERT_NE(pipe, nullptr);
+  EXPECT_EQ(pipe->GetAddress().ToString(), peer->GetRequestServer()->GetAddress().ToString());
 }
 
 TEST_F(ChannelsTest, RequestPipesOnlyToThisComputer) {
